The model-file mode writes seven sections per replicate to the K file, but the comparison with the dense reference reads only the three state sections. The projections on the objects and the section with the data go unchecked there, so a wrong projection or a value under the wrong time point would pass. Please have that test cover these sections too, including the time point without data, and show that the order of the data columns in the input file does not matter. The example model's test should likewise require complete, finite projection rows and complete data rows.

The test that compares the K file with the dense reference already knows the layout it reads: T rows each of Xp, Xf, Xs, Yp, Yf, Ys and Y for every replicate. Its inner loop runs q over 0, 1 and 2, though, so it looks only at the state means. With T = 4 and two replicates there are 56 rows, and the loop reads rows 0 to 11 and 28 to 39. The other 32 rows count towards the total and are otherwise ignored.

That matters because the projections and the data are what a user plots against each other. If Yp held the projection of the filtered mean, or if Y took its values from the neighbouring column, this test would still pass. The reference for all of it is at hand, since the fixture holds the data and the reference run holds the states.

The projections need no new reference computation. Each state in want[q] is a k x 1 matrix, and the model's H is a p x k matrix, so their product is the expected row. The section holding the projection of quantity q lies three sections further on, which gives the row index (rep * 7 + 3 + q) * T + t - 1. I put the check in the same q loop, so that a state and its projection are compared side by side.

An example by hand makes this concrete. The model file has an initial mean of (0.5, -0.5), and the rows of F are (0.8, 0.1) and (-0.2, 0.7). With --update-mu off, the predicted mean at time point 1 is (0.35, -0.45). The rows of H are (1, 0.2), (0.5, -0.7) and (-0.3, 0.9), so Yp there should be 0.26, 0.49 and -0.51. This is row 12 of the numbers, which nothing reads at present; with the new check, each of the three values must match within 1e-12.

I could instead multiply H by the states parsed from the K file, which would make the check one of internal consistency. Comparing with the reference state is stricter, because the expected numbers then owe nothing to the program. The tolerance can stay at the 1e-12 used for the states, since the entries of H are at most 1 in magnitude and each projection sums only two terms.

The time point without data deserves the same treatment. Replicate 2 has no column at time point 3, yet the states exist there and so do their projections. The new check does not skip that time point: Yp, Yf and Ys must hold H x there just as elsewhere. Only the data section differs, because there is nothing observed to write.

For the data section I compare against the fixture's values through its colidx row. Where the column index is -1, or the object is in the missing list of its column, the field must be NAN; otherwise it must equal the value that was written to the input. The distinction has to come from the missing list and not from the stored number, because the fixture stores a missing value as 0.0. The run uses --shift 0, so no mean is taken off and the values should come back as they went in.

The input file itself also hides something. It lists the columns of replicate 1 in time order and then those of replicate 2 in time order, so a lookup that simply counted columns could agree with one that uses the time and replicate lines, at least until the gap. SSMData records the data column of each time point in colidx, so any order should be accepted. I want the test to show that.

To get both files I turn the fixed writing code into a small lambda that takes the column order. The second file uses the order 3, 6, 0, 4, 2, 5, 1, which gives the time line 4, 4, 1, 1, 3, 2, 2 and the replicate line 1, 2, 1, 2, 1, 2, 1. Both replicates are interleaved and neither is in time order. I keep a column of replicate 1 first, so that the test does not depend on whether replicates are numbered by id or by first appearance, which is a separate question.

For the runs I pair each setting of --update-mu with each file, which gives four runs where there are two now. The expected values are the same for both files, since the fixture does not change. A flat list of pairs keeps the loop body at its present depth. The trace names both the setting and the file, so a failure says which combination it belongs to. The test keeps its name, so anyone selecting it by name still gets it.

An alternative would be to compare the two K files with each other and leave the reference out of it. That would prove only that the order has no effect, not that either result is right, and it might also demand identical text where a rounding difference would be harmless. Running the full comparison on both files answers both questions with the same code.

The example model's test has a related weakness. It checks the row count, the field count and the finiteness of Xp, Xf and Xs, and then goes through Y and indexes Ys with the same i. The field count of Ys is never checked before that indexing, so a short row would be read past its end. A short Y row would quietly drop objects from the residual. With 40 objects, each of these rows should have 41 fields, counting the leading one.

I extend the existing loop there to the three projection sections by giving each section its expected field count: 4 for the states and 41 for the projections. The same loop then demands 45 rows and finite values of all six. Y gets only the field count, because its NAN fields are legitimate and the loop below it already skips them. The bound on the residual stays as it is. I do not recompute H Xs here, since that would need a parser for the model file, and the small fixture covers the arithmetic.

What the tests should pin down is therefore the content of all seven sections in the small case and their complete shape in the large one. In the small case I leave the leading field of each row unasserted, as it is today. The one assumption I carry over from the layout comment is that the section names Yp and Yf are spelled in the K file as they are there. The names Ys and Y, which the example test already uses, follow that spelling, so it is probably safe.

@@ -1,6 +1,7 @@
 // End-to-end tests of the model-file mode: an A file reproduces the states of
-// its set, the initial mean it updates, the example model, and the models,
-// files and data it refuses.
+// its set, the initial mean it updates, the projections and data it writes
+// beside the states, the example model, and the models, files and data it
+// refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,9 +67,12 @@
     }
 }
 
-// The state means of the K file against the dense reference filter and
-// smoother, with exp as read or, with --update-mu on, the mean over the
-// replicates of their smoothed initial states under the model as read.
+// The K file against the dense reference filter and smoother, with exp as
+// read or, with --update-mu on, the mean over the replicates of their
+// smoothed initial states under the model as read: the state means, their
+// projections H x on the objects, also at a time point without data, and the
+// data themselves. The order of the data columns in the input file makes no
+// difference.
 TEST(ModelFileMode, InitialMeanIsTheMeanOfTheSmoothedInitialStates) {
     const int p = 3, k = 2, T = 4;
     // replicate 2 has no column at time point 3; object 2 is missing at (1, 2)
@@ -93,15 +97,26 @@
     m.Q.a = {0.3, 0.5};
 
     TempDir dir;
-    FILE* fp = fopen((dir / "data.txt").c_str(), "w");
-    fputs("@time\t1\t2\t3\t4\t1\t2\t4\n@replicate\t1\t1\t1\t1\t2\t2\t2\n", fp);
-    for (int i = 0; i < p; i++) {
-        fprintf(fp, "g%d", i + 1);
-        for (const auto& column : columns) fprintf(fp, "\t%g", column[i]);
-        fputc('\n', fp);
-    }
-    fclose(fp);
-    fp = fopen((dir / "model.txt").c_str(), "w");
+    // writes the data columns in the given order
+    const int time_of[] = {1, 2, 3, 4, 1, 2, 4};
+    const int replicate_of[] = {1, 1, 1, 1, 2, 2, 2};
+    auto write_data = [&](const std::string& name, const std::vector<int>& order) {
+        FILE* out = fopen(name.c_str(), "w");
+        fputs("@time", out);
+        for (int c : order) fprintf(out, "\t%d", time_of[c]);
+        fputs("\n@replicate", out);
+        for (int c : order) fprintf(out, "\t%d", replicate_of[c]);
+        fputc('\n', out);
+        for (int i = 0; i < p; i++) {
+            fprintf(out, "g%d", i + 1);
+            for (int c : order) fprintf(out, "\t%g", columns[c][i]);
+            fputc('\n', out);
+        }
+        fclose(out);
+    };
+    write_data(dir / "data.txt", {0, 1, 2, 3, 4, 5, 6});
+    write_data(dir / "shuffled.txt", {3, 6, 0, 4, 2, 5, 1});
+    FILE* fp = fopen((dir / "model.txt").c_str(), "w");
     fputs("SSM_p_k\t1\t2\n3\t2\n\nSSM::exp\t2\t1\n0.5\n-0.5\n\nSSM::var\t2\t2\n1\t0.3\n0.3\t0.8\n\n"
           "SSM::H\t3\t2\n1\t0.2\n0.5\t-0.7\n-0.3\t0.9\n\nSSM::R\t3\t1\n0.4\n0.6\n0.5\n\n"
           "SSM::F\t2\t2\n0.8\t0.1\n-0.2\t0.7\n\nSSM::Q\t2\t1\n0.3\n0.5\n\n",
@@ -114,11 +129,15 @@
         RefRun run = ref_filter_smoother(m, f, r);
         for (int j = 0; j < k; j++) updated.exp(j, 0) += run.xs[0](j, 0) / f.n_rep;
     }
-    for (const char* update : {"on", "off"}) {
-        SCOPED_TRACE(update);
+    const std::pair<const char*, const char*> runs[] = {{"on", "data.txt"},
+                                                        {"off", "data.txt"},
+                                                        {"on", "shuffled.txt"},
+                                                        {"off", "shuffled.txt"}};
+    for (const auto& [update, data] : runs) {
+        SCOPED_TRACE(std::string("--update-mu ") + update + " " + data);
         const RefModel& used = update[1] == 'n' ? updated : m;
         RunResult r = run_program(dir, std::string("--shift 0 -i 7 --update-mu ") + update +
-                                           " --ssm model.txt data.txt");
+                                           " --ssm model.txt " + data);
         ASSERT_EQ(r.status, 0) << r.err;
         // per replicate T rows each of Xp, Xf, Xs, Yp, Yf, Ys and Y
         auto rows = k_file_numbers(read_text(dir / "result.D002.S007.K.dat"));
@@ -133,6 +152,26 @@
                     for (int j = 0; j < k; j++)
                         EXPECT_NEAR(row[1 + j], (*want[q])(j, 0), 1e-12)
                             << "replicate " << rep + 1 << " quantity " << q << " t " << t;
+                    // the projection of the same state, three sections on
+                    const DMat y = used.H * *want[q];
+                    const std::vector<double>& projection = rows[(rep * 7 + 3 + q) * T + t - 1];
+                    ASSERT_EQ(projection.size(), static_cast<size_t>(1 + p));
+                    for (int i = 0; i < p; i++)
+                        EXPECT_NEAR(projection[1 + i], y(i, 0), 1e-12)
+                            << "replicate " << rep + 1 << " projection " << q << " t " << t;
+                }
+                // Y: the data of this time point, NAN where there are none
+                const int c = f.colidx[rep][t - 1];
+                const std::vector<double>& observed = rows[(rep * 7 + 6) * T + t - 1];
+                ASSERT_EQ(observed.size(), static_cast<size_t>(1 + p));
+                for (int i = 0; i < p; i++) {
+                    if (c == -1 || f.is_missing(c, i)) {
+                        EXPECT_TRUE(std::isnan(observed[1 + i]))
+                            << "replicate " << rep + 1 << " object " << i + 1 << " t " << t;
+                        continue;
+                    }
+                    EXPECT_NEAR(observed[1 + i], f.values[static_cast<size_t>(c) * p + i], 1e-12)
+                        << "replicate " << rep + 1 << " object " << i + 1 << " t " << t;
                 }
             }
         }
@@ -159,15 +198,19 @@
         auto rows = k_file_numbers(line);
         part[name].insert(part[name].end(), rows.begin(), rows.end());
     }
-    for (const char* x : {"Xp", "Xf", "Xs"}) {
+    // the fields of a row: one, then the 3 state components or the 40 objects
+    const std::pair<const char*, size_t> sections[] = {{"Xp", 4},  {"Xf", 4},  {"Xs", 4},
+                                                       {"Yp", 41}, {"Yf", 41}, {"Ys", 41}};
+    for (const auto& [x, fields] : sections) {
         ASSERT_EQ(part[x].size(), 45u) << x;  // 3 replicates x 15 time points
         for (const auto& row : part[x]) {
-            ASSERT_EQ(row.size(), 4u) << x;
+            ASSERT_EQ(row.size(), fields) << x;
             for (double v : row) EXPECT_TRUE(std::isfinite(v)) << x;
         }
     }
     double residual = 0.0, total = 0.0;
     ASSERT_EQ(part["Y"].size(), part["Ys"].size());
+    for (const auto& row : part["Y"]) ASSERT_EQ(row.size(), 41u);
     for (size_t t = 0; t < part["Y"].size(); t++)
         for (size_t i = 1; i < part["Y"][t].size(); i++) {
             double y = part["Y"][t][i];
